The cloud profile flow tests leave several paths unchecked. No row covers a refused connection during a download or a delete, and the wait bound is tried on a login without checking that a second attempt works. We also want coverage for HTTP errors on the account forms, the listing, the upload and the sync, for a sync answer cut half way, for other requests asked during an upload, for a plain upload without overwriting, for sync conflicts after the local folder changes, and for the change signals the screen binds to. These are the paths where a user could lose a profile or get stuck. All existing checks must stay.

The table for refused connections goes from "reset" and "refresh" through "upload" to "sync". The controller's header also names "download" and "delete" as requests, so two transfers that a user can start from the screen have no row. Both need a session, so they belong with the rows whose failure arrives through `flashed`, and `asFlash` is true for them.

Adding the two rows alone would not work, because the test picks the call through an if chain whose last `else` runs `sync(false)`. With "download" in the `request` column, the present lines would start a sync. The next line compares `request()` with the column, so it would see "sync" against "download" and fail for a reason unrelated to the download. The chain has to know all eight request names.

The test for the account form answers has a shorter copy of the same chain, ending in `resetPassword()`. I need the same choice again for the HTTP error test and for the test of competing requests, and four versions would drift apart. One static helper, `ask()`, therefore takes the request's name and makes the call. It has no catch-all branch, so a misspelt name starts nothing, and the comparison with `request()` in the tests that make it shows the mistake.

For HTTP errors I want each page to return status 500 together with the body that normally means success. The upload row shows why: its body is "good", so a client that looked only at the text would report a successful upload. With the status respected, the status line has to contain "500". The sync row works the same way: its body carries b.xml, and the test requires that `readFile()` still gives "<missing>" for that file.

The account forms report their failures through `remind`, and the requests made with a session report theirs through `flashed`, as the refused rows already distinguish with `asFlash`. The controller receives a failure as a reason and a request kind, so a 500 should take the same route as a refused connection. I therefore expect the "Server connecting failed" opening for the forms here too. The delete is left out of this table because its success text is not something I can state with confidence.

Timing needs care in the rows that log in first. A completed login does not guarantee that the cloud list has arrived, so a listing still on its way could meet the replaced page or mix with the refresh under test. The helper `logInAndList()` waits for the expected names and for the client's open replies to settle. Only then does the test replace the page.

The silent service test stops once it has checked the message and that no password reset was sent. It does not show whether the controller is usable after giving up, which matters to somebody whose connection drops for a moment. I let the service start answering, raise the bound to ten minutes and log in again. The longer bound keeps a slow machine from failing this second attempt at 300 ms.

The rule of one request at a time deserves a wider check than a password reset during a login. With an upload that never gets its answer, I ask for the seven other requests in turn and expect `request()` to stay "upload" after each one. After the bound, `request()` must be empty and the user still logged in. A second upload must then succeed.

I check the pages of the ignored requests only after that second upload. Checking them directly after the calls would prove little, since no event loop has run and nothing could have reached the server yet. The login page is compared with a count of one, because the test's own login uses it. The listing page is not counted, since an upload may well ask for the list again.

The sync test checks `syncConflicts()` before anything is transferred, when the answer is a.xml alone. After `sync(false)` the device also holds b.xml, which the cloud list names, so the conflicts should become a.xml and b.xml. c.xml stays out, because the list does not name it. A stale conflict list would let the screen skip the question to the user, so this deserves a check.

The opposite direction matters as well. Once the user removes a.xml locally, there is no copy left to protect, and the conflicts should shrink to b.xml. A following `sync(false)` should fetch a.xml again with the text "theirs a" and report b.xml and c.xml as kept. That pins down that the protection follows the folder as it is now, and not what it held at login.

A cut answer is the case most likely to damage files, because the part that does arrive may contain a complete entry. The server helper can close half way through a body, and I use that with `sync(true)`, where the user has agreed to replacement. The local a.xml must still read "mine a", b.xml must not appear, and the status line must not claim success. I do not pin the reason's wording, since only the outcome matters here. The same sync with a whole answer must then store both files.

The plain upload, which goes to testServerPost.asp, is so far checked only as a page that receives nothing. I add it after the unreadable file has been tried, so the existing check that nothing was sent still holds at its point. One request must then reach that page, and the page that overwrites must keep its count of one. This happens before `removeLocal()` deletes the file that the upload needs.

Finally, the screen binds to properties, so a correct value without its signal would still leave it stale. I record `request()` at each `busyChanged` and require "login" first and an empty name last, without fixing the number of signals. Spies cover the session, the cloud list and the local list. The recording list is declared before the `Flow`, so it outlives the controller that writes to it. The email must survive logging out, because the header describes it as the last successful login's, kept for the form.

@@ -1,7 +1,9 @@
 // The cloud view's flow without a screen, against a local server playing the
 // profile service: the login's session and logging out, refreshing the list,
-// failures told at once or after the wait bound, and a sync that never
-// replaces a local profile the user did not agree to.
+// failures told at once or after the wait bound, one request at a time and a
+// fresh start after each failure, the signals the screen binds to, and a sync
+// that never replaces a local profile the user did not agree to, nor stores
+// anything from an answer that was cut.
 #include "profiles/CloudProfilesController.h"
 #include "profiles/CloudProfileClient.h"
 #include "settings/ServiceConfig.h"
@@ -98,6 +100,38 @@
         return QTest::qWaitFor([&] { return f.flow.loggedIn() && !f.flow.busy(); }, TestEnv::kSettleMs);
     }
 
+    // Logs in and also waits for the cloud list, until no reply is open any more. For tests that
+    // change a page afterwards: no listing of the login can still run into the changed page.
+    static bool logInAndList(Flow &f, const QStringList &cloud)
+    {
+        return logIn(f)
+            && QTest::qWaitFor(
+                   [&] { return f.flow.cloudFiles() == cloud && TestEnv::repliesSettled(&f.client); },
+                   TestEnv::kSettleMs);
+    }
+
+    // Starts the request that the controller's request() calls by this name. Transfers are for
+    // mine.xml, and nothing is agreed to be replaced. An unknown name starts nothing.
+    static void ask(Flow &f, const QString &request)
+    {
+        if (request == "login")
+            f.flow.logIn("me@example.com", "pw");
+        else if (request == "signup")
+            f.flow.signUp("me@example.com", "pw");
+        else if (request == "reset")
+            f.flow.resetPassword("me@example.com");
+        else if (request == "refresh")
+            f.flow.refresh();
+        else if (request == "upload")
+            f.flow.upload("mine.xml", false);
+        else if (request == "download")
+            f.flow.download("mine.xml");
+        else if (request == "delete")
+            f.flow.removeFromCloud("mine.xml");
+        else if (request == "sync")
+            f.flow.sync(false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,6 +200,46 @@
         QVERIFY(logIn(f));
     }
 
+    // The screen binds to the flow's properties, so a change without its
+    // signal would leave the screen showing the old state.
+    void changesAreAnnounced()
+    {
+        serveAccount(server.get(), "a.xml----");
+        // Declared before the Flow, so that it outlives the controller that reports into it.
+        QStringList requests;
+        Flow f;
+        QSignalSpy session(&f.flow, &CloudProfilesController::loggedInChanged);
+        QSignalSpy cloud(&f.flow, &CloudProfilesController::cloudFilesChanged);
+        QSignalSpy local(&f.flow, &CloudProfilesController::localFilesChanged);
+        connect(&f.flow, &CloudProfilesController::busyChanged, &f.flow,
+                [&] { requests.append(f.flow.request()); });
+
+        QVERIFY(logInAndList(f, QStringList{"a.xml"}));
+        QVERIFY(!session.isEmpty());
+        QVERIFY(!cloud.isEmpty());
+        // The name is there when the start is announced, and gone when the end is.
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first(), QStringLiteral("login"));
+        QVERIFY(requests.last().isEmpty());
+
+        QVERIFY(writeFile(folder + "new.xml", "<OstraProfiles/>\n"));
+        local.clear();
+        f.flow.refresh();
+        QVERIFY(!local.isEmpty());
+        QCOMPARE(f.flow.localFiles(), QStringList{"new.xml"});
+        QTRY_VERIFY_WITH_TIMEOUT(!f.flow.busy(), TestEnv::kSettleMs);
+
+        session.clear();
+        cloud.clear();
+        f.flow.logOut();
+        QVERIFY(!session.isEmpty());
+        QVERIFY(!cloud.isEmpty());
+        QVERIFY(!f.flow.inCloud("a.xml"));
+        QCOMPARE(f.flow.message(), QStringLiteral("Logged out..."));
+        // The login form offers the last email again, so logging out must not forget it.
+        QCOMPARE(f.flow.email(), QStringLiteral("me@example.com"));
+    }
+
     // A service that refuses the connection is reported at once, well before
     // the wait bound (set far beyond the test's own bound here).
     void refusedConnectionIsToldAtOnce_data()
@@ -181,6 +255,8 @@
         QTest::newRow("password reset") << "reset" << false;
         QTest::newRow("refresh") << "refresh" << true;
         QTest::newRow("upload") << "upload" << true;
+        QTest::newRow("download") << "download" << true;
+        QTest::newRow("delete") << "delete" << true;
         QTest::newRow("sync") << "sync" << true;
     }
     void refusedConnectionIsToldAtOnce()
@@ -198,18 +274,7 @@
         // The same address, nobody listening any more.
         server.reset();
 
-        if (request == "login")
-            f.flow.logIn("me@example.com", "pw");
-        else if (request == "signup")
-            f.flow.signUp("me@example.com", "pw");
-        else if (request == "reset")
-            f.flow.resetPassword("me@example.com");
-        else if (request == "refresh")
-            f.flow.refresh();
-        else if (request == "upload")
-            f.flow.upload("mine.xml", false);
-        else
-            f.flow.sync(false);
+        ask(f, request);
         QCOMPARE(f.flow.request(), request);
         QTRY_VERIFY_WITH_TIMEOUT(!f.flow.busy(), TestEnv::kSettleMs);
         // Both spies are lvalues of one type, so this binds to the chosen one without a copy,
@@ -225,6 +290,61 @@
         QCOMPARE(f.flow.loggedIn(), asFlash);
     }
 
+    // An HTTP error is a failure whatever its page says, and is told with its status.
+    void httpErrorIsToldWithItsStatus_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("page");
+        // What the page says when the request succeeds, so that only the status can make it fail.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("asFlash");
+        QTest::newRow("login") << "login" << QByteArray("/svc/testLI.asp")
+                               << QByteArray("<html>Login successful!</html>") << false;
+        QTest::newRow("sign up") << "signup" << QByteArray("/svc/RegisterWithEmailActiveForApp.asp")
+                                 << QByteArray("<html>Mail was successfully sent !</html>") << false;
+        QTest::newRow("password reset") << "reset" << QByteArray("/svc/ForgotPasswordForApp.asp")
+                                        << QByteArray("<html>Mail was successfully sent !</html>") << false;
+        QTest::newRow("refresh") << "refresh" << QByteArray("/svc/TestUser.asp")
+                                 << QByteArray("UserProfilesResultb.xml----") << true;
+        QTest::newRow("upload") << "upload" << QByteArray("/svc/testServerPost.asp") << QByteArray("good")
+                                << true;
+        QTest::newRow("sync") << "sync" << QByteArray("/svc/testServerDownLoadAllProfiles.asp")
+                              << QByteArray("All_Profiles_Resultb.xml||theirs b----") << true;
+    }
+    void httpErrorIsToldWithItsStatus()
+    {
+        QFETCH(QString, request);
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, asFlash);
+        QVERIFY(writeFile(folder + "mine.xml", "<OstraProfiles/>\n"));
+        serveAccount(server.get(), "mine.xml----");
+        Flow f;
+        f.flow.setWaitMs(10 * 60 * 1000);
+        if (asFlash)
+            QVERIFY(logInAndList(f, QStringList{"mine.xml"}));
+        // Only now, since the refresh row breaks a page that the login needs too.
+        LocalHttpServer::Response broken;
+        broken.status = 500;
+        broken.body = body;
+        server->route(page, broken);
+
+        ask(f, request);
+        QCOMPARE(f.flow.request(), request);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.flow.busy(), TestEnv::kSettleMs);
+        const QSignalSpy &told = asFlash ? f.flashed : f.reminded;
+        QVERIFY(!told.isEmpty());
+        const QString text = told.last().at(0).toString();
+        QVERIFY2(text.contains("500"), qPrintable(text));
+        if (!asFlash)
+            QVERIFY2(text.startsWith("Server connecting failed"), qPrintable(text));
+        QCOMPARE(f.flow.loggedIn(), asFlash);
+        // Nothing the failed page carried is taken over.
+        QVERIFY(!f.flow.inCloud("b.xml"));
+        QCOMPARE(readFile(folder + "b.xml"), QByteArray("<missing>"));
+        QCOMPARE(readFile(folder + "mine.xml"), QByteArray("<OstraProfiles/>\n"));
+    }
+
     // A service that never answers ends the wait at its bound, with the message for it.
     void silentServiceEndsAtTheWaitBound()
     {
@@ -246,6 +366,46 @@
         QCOMPARE(f.reminded.at(0).at(0).toString(),
                  QStringLiteral("Server connecting failed.\nPlease check the Internet connection"));
         QVERIFY(server->requestsFor("/svc/ForgotPasswordForApp.asp").isEmpty());
+
+        // Giving up leaves the flow free: the same login succeeds once the service answers.
+        serveAccount(server.get(), "a.xml----");
+        f.flow.setWaitMs(10 * 60 * 1000);
+        QVERIFY(logIn(f));
+    }
+
+    // While an upload is on its way nothing else is sent, and giving it up
+    // ends neither the session nor the chance to try again.
+    void uploadOnItsWayHoldsBackTheOthers()
+    {
+        QVERIFY(writeFile(folder + "mine.xml", "<OstraProfiles/>\n"));
+        serveAccount(server.get(), "mine.xml----");
+        LocalHttpServer::Response silent;
+        silent.behaviour = LocalHttpServer::Response::NeverAnswer;
+        server->route("/svc/testServerPost.asp", silent);
+        Flow f;
+        QVERIFY(logInAndList(f, QStringList{"mine.xml"}));
+        f.flow.setWaitMs(300);
+        ask(f, "upload");
+        QCOMPARE(f.flow.request(), QStringLiteral("upload"));
+        for (const char *other : {"login", "signup", "reset", "refresh", "download", "delete", "sync"}) {
+            ask(f, other);
+            QCOMPARE(f.flow.request(), QStringLiteral("upload"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!f.flow.busy(), TestEnv::kSettleMs);
+        QVERIFY(f.flow.request().isEmpty());
+        QVERIFY(f.flow.loggedIn());
+
+        server->routeBody("/svc/testServerPost.asp", "good");
+        f.flow.setWaitMs(10 * 60 * 1000);
+        ask(f, "upload");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.flow.busy(), TestEnv::kSettleMs);
+        QCOMPARE(f.flashed.last().at(0).toString(), QStringLiteral("Upload successful..."));
+        // Looked at last, when a request sent by mistake has had time to arrive.
+        for (const char *page : {"/svc/RegisterWithEmailActiveForApp.asp", "/svc/ForgotPasswordForApp.asp",
+                                 "/svc/testDelete.asp", "/svc/testServerDownLoadAllProfiles.asp"})
+            QVERIFY2(server->requestsFor(page).isEmpty(), page);
+        // The one login is the test's own.
+        QCOMPARE(server->requestsFor("/svc/testLI.asp").size(), 1);
     }
 
     void answersOfTheAccountForms_data()
@@ -279,12 +439,7 @@
              {"/svc/testLI.asp", "/svc/RegisterWithEmailActiveForApp.asp", "/svc/ForgotPasswordForApp.asp"})
             server->routeBody(page, "<html>" + answer + "</html>");
         Flow f;
-        if (request == "login")
-            f.flow.logIn("me@example.com", "pw");
-        else if (request == "signup")
-            f.flow.signUp("me@example.com", "pw");
-        else
-            f.flow.resetPassword("me@example.com");
+        ask(f, request);
         QTRY_VERIFY_WITH_TIMEOUT(!f.flow.busy(), TestEnv::kSettleMs);
         // last() must not be called on an empty list, so silence is turned into an empty string
         // first.
@@ -326,6 +481,10 @@
         QCOMPARE(f.flashed.last().at(0).toString(),
                  QStringLiteral("Sync successful... kept on this device: a.xml, c.xml"));
         QCOMPARE(f.flow.localFiles(), (QStringList{"a.xml", "b.xml", "c.xml"}));
+        // The b.xml just saved is a local profile like any other, so the next sync has to ask for
+        // it too.
+        QVERIFY(f.flow.onThisDevice("b.xml"));
+        QCOMPARE(f.flow.syncConflicts(), (QStringList{"a.xml", "b.xml"}));
 
         // With the yes, c.xml is replaced too, although syncConflicts() did not name it.
         f.flow.sync(true);
@@ -333,6 +492,49 @@
         QCOMPARE(readFile(folder + "a.xml"), QByteArray("theirs a\n"));
         QCOMPARE(readFile(folder + "c.xml"), QByteArray("theirs c\n"));
         QCOMPARE(f.flashed.last().at(0).toString(), QStringLiteral("Sync successful..."));
+
+        // A profile removed here is no conflict any more, and a sync without the yes fetches it.
+        f.flow.removeLocal("a.xml");
+        QCOMPARE(f.flow.syncConflicts(), QStringList{"b.xml"});
+        f.flow.sync(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.flow.busy(), TestEnv::kSettleMs);
+        QCOMPARE(readFile(folder + "a.xml"), QByteArray("theirs a\n"));
+        QCOMPARE(f.flashed.last().at(0).toString(),
+                 QStringLiteral("Sync successful... kept on this device: b.xml, c.xml"));
+    }
+
+    // A sync answer cut half way is a failure: none of it is stored, even
+    // with the user's yes, and the next sync works as usual.
+    void cutSyncAnswerChangesNothing()
+    {
+        QVERIFY(writeFile(folder + "a.xml", "mine a\n"));
+        serveAccount(server.get(), "a.xml----b.xml----");
+        LocalHttpServer::Response cut;
+        cut.body = "All_Profiles_Resulta.xml||theirs a----b.xml||theirs b----";
+        cut.behaviour = LocalHttpServer::Response::CloseMidBody;
+        server->route("/svc/testServerDownLoadAllProfiles.asp", cut);
+        Flow f;
+        QVERIFY(logInAndList(f, QStringList{"a.xml", "b.xml"}));
+        // Far beyond the test's own limit, so the end comes from the cut and not from the wait.
+        f.flow.setWaitMs(10 * 60 * 1000);
+        f.flashed.clear();
+        f.flow.sync(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.flow.busy(), TestEnv::kSettleMs);
+        QVERIFY(!f.flashed.isEmpty());
+        const QString line = f.flashed.last().at(0).toString();
+        QVERIFY2(!line.startsWith("Sync successful"), qPrintable(line));
+        QCOMPARE(readFile(folder + "a.xml"), QByteArray("mine a\n"));
+        QCOMPARE(readFile(folder + "b.xml"), QByteArray("<missing>"));
+        QCOMPARE(f.flow.localFiles(), QStringList{"a.xml"});
+        QVERIFY(f.flow.loggedIn());
+
+        // The same answer, whole this time.
+        server->routeBody("/svc/testServerDownLoadAllProfiles.asp", cut.body);
+        f.flow.sync(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.flow.busy(), TestEnv::kSettleMs);
+        QCOMPARE(f.flashed.last().at(0).toString(), QStringLiteral("Sync successful..."));
+        QCOMPARE(readFile(folder + "a.xml"), QByteArray("theirs a\n"));
+        QCOMPARE(readFile(folder + "b.xml"), QByteArray("theirs b\n"));
     }
 
     // Transfers go to the page the user chose and tell their outcome with its reason.
@@ -371,6 +573,14 @@
                  qPrintable(f.flashed.last().at(0).toString()));
         QVERIFY(server->requestsFor("/svc/testServerPost.asp").isEmpty());
 
+        // Without the yes to overwrite, the upload goes to the other page and only there.
+        server->routeBody("/svc/testServerPost.asp", "good");
+        f.flow.upload("mine.xml", false);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.flow.busy(), TestEnv::kSettleMs);
+        QCOMPARE(f.flashed.last().at(0).toString(), QStringLiteral("Upload successful..."));
+        QCOMPARE(server->requestsFor("/svc/testServerPost.asp").size(), 1);
+        QCOMPARE(server->requestsFor("/svc/UserUpdateSameFileName.asp").size(), 1);
+
         // Needs no wait: the file and its entry in the local list are gone when the call returns.
         f.flow.removeLocal("mine.xml");
         QVERIFY(f.flow.localFiles().isEmpty());
